The scrape tests trust a hand-written reader to notice broken output, but no test ever gives that reader broken text, so it could go blind without anyone knowing. It is already lenient with histograms: one whose _sum or _count is missing passes, so does an le label on _count, and a bucket that follows one with bound 0 and count 0 is not compared with it. Please make the reader report these cases, and add tests that give it malformed sample lines and rule-breaking scrapes and check that it objects for the right reason.

ReadScrape is the judge of the scrape tests, so its value depends on what it refuses. If one of its conditions were always true, a good scrape would pass exactly as before and nobody would notice. I want two things here: to close the places where its histogram rules are too weak, and to give it text that is wrong on purpose, so that each tested rule is seen to fail when it should.

The first weakness is absence. The comment above ReadScrape promises that a histogram's last bucket is equal to its count, but that comparison sits in the branch for _count. If the _count line never comes, the branch never runs. The _sum branch likewise only looks at a _sum that is there. The loop ends after storing the last sample's value, and nothing afterwards asks what failed to appear.

A small example shows it. Take a histogram h with the lines h_bucket{le="+Inf"} 1 and h_sum 1, and nothing more. Under the present lines the bucket stores infinity and 1, the sum passes its le check, and the function returns without complaint. Under the new lines the histogram's record has bCount still false after the loop, and the reader reports a histogram without its _count.

The second weakness is the marker for "no bucket yet". mBuckets holds a pair that starts as {0, 0}, and the ordering checks run only if one of the two numbers is not 0. But a bound of 0 with a count of 0 is a legitimate first bucket, and it looks just like a new key.

With the buckets le="0" at 0, le="-1" at 0 and le="+Inf" at 1, the present lines store {0, 0} for the first bucket and then skip the comparison for the second. The bound falls from 0 to -1 unseen, and +Inf is greater than -1, so everything passes. With an explicit bBucket flag the second bucket is compared, -1 is not greater than 0, and the reader says that the buckets are out of order.

The third weakness is le outside the buckets. The final else branch checks that the sample has no le, but _count goes through its own branch, where le is never looked at. Since le is erased from the bare copy before the lookup, h_count{le="+Inf"} 1 even finds the right record and matches the +Inf bucket's count. One check ahead of the branches, saying that le is present exactly on the _bucket samples, covers _sum and _count alike. It also still covers a sample with an unexpected suffix, which the old else branch caught.

To hold all this I replace the pair with a small struct, HistogramRead, with three flags for what has come and the bound and count of the last bucket. Keeping the pair and adding separate sets of series for the sums and counts would also work, but then one histogram's state would be spread over three containers under the same key. Named fields also read better than first and second in the comparisons.

The check for missing lines has to wait until the whole text has been read. I could do it when the next family begins, but the last family would then need the same check again after the loop. Going over the map once at the end is simpler. I do not need a separate complaint for missing buckets: a _count without them fails because the stored bound is 0 and not infinite, and a _sum on its own fails for the missing _count.

The relay's own output should satisfy the stricter rules. MetricsText::Histogram is declared as writing the buckets, the _sum and the _count together, and Render most likely uses it for the request durations. A family without any histogram samples makes no entry in the map, so it is not accused of lacking a sum. The ordinary first bucket, with a bound above 0, was already compared correctly and behaves as before.

For the tests of the reader I split the work as the reader itself is split. ParseSample judges a single line and leaves its reason in a string, so a table of lines and reasons is enough. The lines cover a missing metric name, label names that are not allowed, an unknown escape, a backslash at the very end, an unclosed value, a repeated label, a missing comma, brace or blank, and several texts that are not a value. Comparing the reason as well as the refusal matters, because a line refused for the wrong reason means that another check did the work.

ReadScrape reports through GoogleTest's own macros, so a test of its faults has to intercept them. I considered having it collect complaints in a list, but that would rewrite every check in it and lose the line traces and compared values that make a failure readable. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It demands exactly one non-fatal failure whose message contains the given text, and it lets the statement use local variables.

That demand shapes the inputs: each faulty scrape must break one rule and be correct otherwise. The scrape with a falling count has le="1" at 2 and +Inf at 1, and then a _count of 1, so that the count agrees with the +Inf bucket and only the step between buckets is wrong. In the same way, the scrape without a +Inf bucket has its _sum and a _count of 1 equal to its only bucket. A cascade of complaints would fail the test even if the wanted one were among them.

There is one trap in the interception. SCOPED_TRACE text becomes part of a failure's message, so tracing the expected fault would make the search succeed whatever the reader said. I therefore trace the scrape text, which contains none of the expected phrases, and say so in a comment. The comparison of the count with the last bucket has no message of its own today, so I give it one; otherwise the test would have to match GoogleTest's wording of the expression.

The tests should pin down both the old rules and the new ones: a family that comes back after another, a second HELP or TYPE, a sample of another family, and one series written twice with its labels in a different order, next to the histogram faults. The repeated series is worth having because the two lines differ as text. The two comments that describe the reader, at the top and above ReadScrape, need to say what it now checks and that it is itself tested.

@@ -3,7 +3,8 @@
  * (dss_peek.h) takes from its first piece, what the request clock
  * (relay_metrics.h) times and into which bucket, and the text format a
  * scrape reads (metrics_text.h), read back line by line as a scraper
- * reads it, and by Debian's promtool where it is installed.
+ * reads it, and by Debian's promtool where it is installed.  That reader
+ * is in turn given faulty text, to see that it finds the faults.
  *
  * PeekDss gets copies of exactly the piece, so that in the
  * AddressSanitizer build a look past it is a report.
@@ -23,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dss_bytes.h"
@@ -773,11 +775,17 @@
     return true;
 }
 
+/* What has been read of one histogram so far. */
+struct HistogramRead {
+    bool bBucket = false, bSum = false, bCount = false;
+    double dLe = 0, dCount = 0; /* the last bucket's */
+};
+
 /* What a scrape reads: every line a HELP, a TYPE or a sample, each
  * family's HELP and TYPE before its samples and those together, no
  * series twice, each histogram's buckets cumulative with +Inf last and
- * equal to its count.  The samples by series ("name label=value ..."),
- * for their values. */
+ * equal to its count, its _sum there too, and le on its buckets alone.
+ * The samples by series ("name label=value ..."), for their values. */
 void ReadScrape(const std::string &sText, std::map<std::string, std::string> *pmValues)
 {
     // The values go out through a pointer because GoogleTest's ASSERT macros need a function that
@@ -789,8 +797,8 @@
     std::set<std::string> aFamilies, aSeries;
     std::string sFamily, sType; /* the family whose lines these are */
     bool bHelp = false;
-    /* A histogram's series without their le: the last bucket's le and count. */
-    std::map<std::string, std::pair<double, double>> mBuckets;
+    /* By the histogram's series without their le. */
+    std::map<std::string, HistogramRead> mHistograms;
     size_t ulFrom = 0;
     for (int iLine = 1; ulFrom < sText.size(); ++iLine) {
         const size_t ulEnd = sText.find('\n', ulFrom);
@@ -852,8 +860,11 @@
             // stSample itself is left alone.
             const std::string sLe = stBare.mLabels["le"];
             stBare.mLabels.erase("le");
-            // A new key starts as {0, 0}, which stands for "no bucket yet".
-            auto &stLast = mBuckets[stBare.Series()];
+            // A new key starts with no bucket read. That needs a flag, as a first bucket may well
+            // have a bound of 0 and a count of 0.
+            HistogramRead &stHist = mHistograms[stBare.Series()];
+            EXPECT_EQ(sSuffix == "_bucket", stSample.mLabels.count("le") == 1)
+                << "le belongs to the buckets alone";
             if (sSuffix == "_bucket") {
                 // strtod reads "+Inf" as infinity, so the last bucket is compared like the others
                 // and is greater than any finite bound.
@@ -863,18 +874,22 @@
                 // The first bucket has nothing to be compared with. After it, le must rise and the
                 // count may not fall: 0.0001/1, 0.5/1, 1/3, +Inf/6 passes, and a bucket behind
                 // +Inf does not.
-                if (stLast.first != 0 || stLast.second != 0) {
-                    EXPECT_GT(dLe, stLast.first) << "buckets out of order";
-                    EXPECT_GE(dCount, stLast.second) << "buckets not cumulative";
+                if (stHist.bBucket) {
+                    EXPECT_GT(dLe, stHist.dLe) << "buckets out of order";
+                    EXPECT_GE(dCount, stHist.dCount) << "buckets not cumulative";
                 }
-                stLast = {dLe, dCount};
+                stHist.bBucket = true;
+                stHist.dLe = dLe;
+                stHist.dCount = dCount;
             } else if (sSuffix == "_count") {
                 // The bucket seen last must be the +Inf one, so _count has to come after the
                 // buckets, and with the same number.
-                EXPECT_TRUE(isinf(stLast.first)) << "no +Inf bucket before the count";
-                EXPECT_EQ(stLast.second, strtod(stSample.sValue.c_str(), nullptr));
-            } else {
-                EXPECT_EQ(0u, stSample.mLabels.count("le"));
+                EXPECT_TRUE(isinf(stHist.dLe)) << "no +Inf bucket before the count";
+                EXPECT_EQ(stHist.dCount, strtod(stSample.sValue.c_str(), nullptr))
+                    << "a count other than the +Inf bucket's";
+                stHist.bCount = true;
+            } else if (sSuffix == "_sum") {
+                stHist.bSum = true;
             }
         }
         // Here the full series is used, le included, so the buckets of one histogram count as
@@ -886,6 +901,76 @@
         for (const auto &stLabel : stSample.mLabels)
             sKey += " " + stLabel.first + "=" + stLabel.second;
         mValues[sKey] = stSample.sValue;
+    }
+    // What never came is known only at the end. Missing buckets show at the _count already.
+    for (const auto &stRead : mHistograms) {
+        EXPECT_TRUE(stRead.second.bSum) << "a histogram without its _sum: " << stRead.first;
+        EXPECT_TRUE(stRead.second.bCount) << "a histogram without its _count: " << stRead.first;
+    }
+}
+
+/* The reader itself: a line that is no sample is refused, and for its
+ * own fault. */
+TEST(ScrapeReader, RefusesLinesThatAreNoSample)
+{
+    const struct {
+        const char *pzLine;
+        const char *pzWhy;
+    } kCases[] = {
+        {"9m 1", "no metric name"},
+        {"m{9k=\"v\"} 1", "no label name and =\""},
+        {"m{a:b=\"v\"} 1", "no label name and =\""},
+        {"m{k=\"a\\tb\"} 1", "an escape the format has not"},
+        {"m{k=\"v\\", "an escape the format has not"},
+        {"m{k=\"two\nlines\"} 1", "a newline in a label value"},
+        {"m{k=\"v} 1", "an unclosed label value"},
+        {"m{k=\"1\",k=\"2\"} 1", "a label twice"},
+        {"m{a=\"1\"b=\"2\"} 1", "no comma between labels"},
+        {"m{a=\"1\"", "no closing brace"},
+        {"m{a=\"1\"}1", "no blank before the value"},
+        {"m  1", "no value"},
+        {"m 1e-", "no value"},
+        {"m 1 1700000000", "no value"},
+    };
+    for (const auto &stCase : kCases) {
+        Sample stSample;
+        std::string sWhy;
+        EXPECT_FALSE(ParseSample(stCase.pzLine, &stSample, &sWhy)) << stCase.pzLine;
+        EXPECT_EQ(stCase.pzWhy, sWhy) << stCase.pzLine;
+    }
+}
+
+/* Lines that are good one by one and break a rule together: a single
+ * fault in each text, so a single failure. */
+TEST(ScrapeReader, FindsFaultsBetweenLines)
+{
+    const std::string sCounter = "# HELP m_total x\n# TYPE m_total counter\n";
+    const std::string sHist = "# HELP h x\n# TYPE h histogram\n";
+    const std::string sInf = "h_bucket{le=\"+Inf\"} 1\n";
+    const std::string sEnd = "h_sum 1\nh_count 1\n";
+    const struct {
+        std::string sText;
+        const char *pzFault;
+    } kCases[] = {
+        {sCounter + "# HELP n x\n# TYPE n gauge\n" + sCounter, "a family twice, or apart"},
+        {sCounter + "# HELP m_total x\n", "a second HELP"},
+        {sCounter + "# TYPE m_total counter\n", "a second TYPE"},
+        {sCounter + "n_total 1\n", "a sample of another family"},
+        {sCounter + "m_total{a=\"1\",b=\"2\"} 1\nm_total{b=\"2\",a=\"1\"} 1\n", "a series twice"},
+        {sHist + "h_bucket{le=\"0\"} 0\nh_bucket{le=\"-1\"} 0\n" + sInf + sEnd,
+         "buckets out of order"},
+        {sHist + "h_bucket{le=\"1\"} 2\n" + sInf + sEnd, "buckets not cumulative"},
+        {sHist + "h_bucket{le=\"1\"} 1\n" + sEnd, "no +Inf bucket before the count"},
+        {sHist + sInf + "h_sum 1\nh_count 2\n", "a count other than the +Inf bucket's"},
+        {sHist + sInf + "h_sum 1\nh_count{le=\"+Inf\"} 1\n", "le belongs to the buckets alone"},
+        {sHist + sInf + "h_count 1\n", "a histogram without its _sum"},
+        {sHist + sInf + "h_sum 1\n", "a histogram without its _count"},
+    };
+    for (const auto &stCase : kCases) {
+        // The text and not the fault: a trace is part of the message that is searched below.
+        SCOPED_TRACE(stCase.sText);
+        std::map<std::string, std::string> mValues;
+        EXPECT_NONFATAL_FAILURE(ReadScrape(stCase.sText, &mValues), stCase.pzFault);
     }
 }
 
